A command that exits normally close to its deadline can be reported as timed out. When the event loop is busy, the deadline can fire after the command has exited but before its run resumes. The caller then gets a timeout, and the log claims that the command was killed. Such a command should count as finished. Likewise, a command that killAll() has already killed should not be blamed on a deadline that passes while its run waits to resume. Commands that the deadline really kills must still be reported as timed out, with their output.

The verdict on a run rests on one local flag, timedOut. The lambda connected to the deadline timer sets it to true and then calls ProcessGroup::kill(). It never looks at the process first, so the flag means "the timer fired", not "the deadline ended this command". After the await, the branch on timedOut logs that the command gave no answer within its timeout and was killed, and it treats the run as timed out.

The two meanings differ because of how the run resumes. ProcessEnded does not resume the coroutine inside the finished signal. It queues a zero-length single-shot timer, and the coroutine continues on a later turn of the event loop. Until then deadline.stop() has not run, so the deadline can still fire for a process that QProcess already knows to be gone. ProcessGroup::kill() signals only an unreaped child, so it does no harm at that point, but the flag is set all the same.

Take a timeout of 1000 ms and a command that exits with code 0 after 900 ms, while the main thread is busy from 800 ms to 1200 ms. When the loop turns again, both the exit and the expired timer are waiting. If the exit is handled first, finished queues the resumption, then the deadline fires and timedOut becomes true. The present code reports a timeout for a command that succeeded 100 ms early. With the new check, the timer finds the state NotRunning and records nothing, so the run goes on to report its own exit.

The opposite order matters too. If the timer is handled before QProcess notices the exit, the state is still Running although the child is already dead. A state check alone would record the deadline as the killer and still be wrong. SIGKILL cannot be caught, however, and a process that dies from it never shows a normal exit. So once the process has ended, exitStatus() settles the question: NormalExit means that the command got there before the kill, whatever the timer did.

I therefore want both conditions. The verdict is "timed out" only if the deadline is recorded as the killer and the exit status is CrashExit. Using exitStatus() without the state check would leave one case wrong: a command that crashes by itself, is noticed by QProcess, and then meets an expired deadline before its run resumes. The state check covers that case, and the exit status covers the unnoticed normal exit.

killAll() has a similar problem. It kills the processes in the registry, but no run learns of it. If a deadline expires between that kill and the resumption, the lambda sets timedOut and the log blames the deadline. The application delegate calls killAll(), and its declaration describes it as meant for quitting, so the window is short, but the resulting verdict is false. The run has to remember who killed it first, and killAll() has to be able to tell it.

That requirement decides the structure. The registry holds a list of process pointers and a separate set of kinds, and neither leads back to the state of a run, because the flag and the timer are locals in the coroutine frame. I could add a third container for killed processes, but then three collections would have to agree. It is simpler to let the registry list the runs themselves, and to let each run hold its kind, a reference to its process, its deadline and its first killer. Enrolment already has the right lifetime for this, so a Run class takes its place.

Run::kill() becomes the single way to kill a command, for the timer and for killAll() alike. It returns at once if the process is NotRunning, records the killer only if none is on record, and then kills the group. A second call still sends the signal, which is harmless and keeps the deadline useful as a second attempt. With killAll() at 990 ms and a deadline at 1000 ms, the present code can report a timeout, whereas the new code keeps killAll as the killer and timedOut() returns false.

Lifetimes need some care, because the registry now holds plain Run pointers instead of QPointer objects. The constructor appends the run and the destructor removes it, and copying stays deleted, so a listed pointer always refers to a live object. The run is declared after the process in the coroutine, so it is destroyed first and its reference to the process stays valid throughout. The timer is a member of the run, so its lambda cannot outlive the object that it captures.

An explicit stop of the deadline is no longer needed. Nothing after the await suspends again, so the timer has no chance to fire before the run is destroyed, and the state check would ignore it anyway. The deadline still starts before the process, so the launch keeps counting against the timeout, and a timeout of 0 still fires on the next pass of the loop. A failed launch is still examined before the timeout.

running() has to change with the registry. It now searches the runs for an equal kind instead of looking in a set. The check for an empty kind stays in front, so commands without a kind may still overlap. The search is linear, but the list holds only the runs in progress, which are probably few. The launch and bug report tests wait for running() to become false, and it still does so when the run's frame lets go of its entry.

One ambiguity remains, and I accept it. If a command crashes by itself and the deadline fires before QProcess has noticed, both the recorded killer and the exit status point to the deadline. QProcess does not give the signal number, so the two deaths cannot be told apart here. The command did end abnormally around its deadline, so calling that a timeout is defensible.

A test should block the main thread past the deadline of a short command that exits with 0, and expect Kind::finished with status 0 and no line about a kill. A second test should call killAll() on a sleeping command, block past its deadline, and expect anything but Kind::timedOut. A third should write some output, sleep beyond the timeout, and expect Kind::timedOut with that output, so that the stricter verdict does not hide real timeouts.

@@ -2,8 +2,8 @@
  * Runs an external command as a coroutine and turns its end into an Outcome. run() asks running()
  * whether the kind is taken, configures the process, enrols it in a registry shared by the whole
  * program and suspends until the process ends, by itself or through the deadline's kill. The
- * registry has no lock: running() reads its kinds and killAll() walks its processes, so they
- * belong on one thread.
+ * registry has no lock: running() and killAll() walk its runs, so they belong on one thread.
+ * A command that exits normally just as its deadline fires has finished, not timed out.
  */
 #include "core/supervision/AgentCommand.h"
 
@@ -11,18 +11,19 @@
 #include "platform/ProcessEnded.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <QList>
-#include <QPointer>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
 
 namespace {
 
+class Run;
+
 struct Registry {
-    QList<QPointer<QProcess>> processes;
-    QSet<QString> kinds;
+    QList<Run*> runs;
 };
 
 Registry& registry() {
@@ -30,27 +31,54 @@
     return instance;
 }
 
-// Holds the kind and the process in the registry for as long as the run's frame lives.
-class Enrolment {
+// One accepted run: its kind, its process, its deadline and what killed it first. The registry
+// lists it for as long as the run's frame lives.
+class Run {
 public:
-    Enrolment(QString kind, QProcess* process)
+    enum class Killer { none, deadline, killAll };
+
+    Run(QString kind, QProcess& process)
         : m_kind(std::move(kind))
         , m_process(process) {
-        if (!m_kind.isEmpty()) registry().kinds.insert(m_kind);
-        registry().processes.append(m_process);
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_process,
+                         [this] { kill(Killer::deadline); });
+        registry().runs.append(this);
     }
     // A skipped run returns before it enrols, so it cannot free the kind of the run that blocked
     // it.
-    ~Enrolment() {
-        if (!m_kind.isEmpty()) registry().kinds.remove(m_kind);
-        registry().processes.removeAll(m_process);
+    ~Run() { registry().runs.removeOne(this); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const QString& kind() const { return m_kind; }
+
+    void start(std::chrono::milliseconds timeout) {
+        // Started before the process, so the launch counts too. A timeout of 0 is not unlimited:
+        // it fires on the next pass of the event loop.
+        m_deadline.start(timeout);
+        m_process.start();
     }
-    Enrolment(const Enrolment&) = delete;
-    Enrolment& operator=(const Enrolment&) = delete;
+
+    // The first killer stays on record. A process that has ended gets none, even while its run
+    // still waits for the event loop to resume it.
+    void kill(Killer killer) {
+        if (m_process.state() == QProcess::NotRunning) return;
+        if (m_killer == Killer::none) m_killer = killer;
+        ProcessGroup::kill(&m_process);
+    }
+
+    // Call once the process has ended. SIGKILL never gives a normal exit, so a command that
+    // exited normally did so before the kill reached it.
+    bool timedOut() const {
+        return m_killer == Killer::deadline && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QString m_kind;
-    QPointer<QProcess> m_process;
+    QProcess& m_process;
+    QTimer m_deadline;
+    Killer m_killer = Killer::none;
 };
 
 void configure(QProcess& process, const AgentCommand::Request& request) {
@@ -77,29 +105,16 @@
     auto process = std::make_unique<QProcess>();
     configure(*process, request);
     // No co_await lies between the running() check and this line, so two runs of one kind cannot
-    // both pass. Declared after the process, it is destroyed first, while its QPointer still names
-    // the process to remove.
-    const Enrolment enrolment(request.kind, process.get());
-
-    bool timedOut = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, process.get(), [&timedOut, &process] {
-        timedOut = true;
-        ProcessGroup::kill(process.get());
-    });
-    // Started before the process, so the launch counts too. A timeout of 0 is not unlimited: it
-    // fires on the next pass of the event loop.
-    deadline.start(request.timeout);
-    process->start();
+    // both pass. Declared after the process, it is destroyed first, so its reference stays valid.
+    Run current(request.kind, *process);
+    current.start(request.timeout);
     co_await ProcessEnded{process.get()};
-    deadline.stop();
 
     if (process->error() == QProcess::FailedToStart)
         co_return Outcome{Kind::failedToStart, -1, {}, process->errorString()};
     // Read before the timeout is looked at, so a killed command still returns what it had written.
     const QByteArray output = process->readAllStandardOutput();
-    if (timedOut) {
+    if (current.timedOut()) {
         SystemLog::error("tarnix: %@ gave no answer within %d ms; killed it",
                          request.arguments.join(u' '),
                          static_cast<qint64>(request.timeout.count()));
@@ -113,10 +128,13 @@
 
 bool AgentCommand::running(const QString& kind) {
     // An empty kind never counts as running, so commands without one may overlap.
-    return !kind.isEmpty() && registry().kinds.contains(kind);
+    const QList<Run*>& runs = registry().runs;
+    return !kind.isEmpty()
+        && std::any_of(runs.cbegin(), runs.cend(),
+                       [&kind](const Run* other) { return other->kind() == kind; });
 }
 
 void AgentCommand::killAll() {
-    for (const QPointer<QProcess>& process : registry().processes)
-        ProcessGroup::kill(process);
+    for (Run* current : registry().runs)
+        current->kill(Run::Killer::killAll);
 }
